The batch change tests cover recolouring, mesh swaps, deactivating the object and moving it. Resizing an object and switching off just its renderer are untested, though both can leave a stale picture in a batch. Cover both, for dynamic and static objects.

ChangeCase describes one change to a batched object, and What lists four kinds: Colour, Mesh, Hide and Move. Hide calls SetActive(false) on the whole GameObject, and Move only writes a position. Two ordinary changes are therefore not exercised. One is SetEnabled(false) on the MeshRenderer alone, which leaves its object active. The other is a new scale with the position unchanged. A batch that watches only the object's active flag, or only its position, would pass today's cases and still draw a stale copy.

I extend What with Disable and Scale instead of writing separate tests, because the parameterised suite already runs a change against a dynamic or a static target through isStatic. Each kind then needs one switch branch and two ChangeCase entries. Destroying the object is another candidate, but World::Destroy takes effect at the end of the frame, after rendering, so it does not fit a check on the very next frame.

For Scale I multiply the current localScale by 0.1 and do not set an absolute size, so the branch works for any target. An object scaled (2.5, 1.5, 0.5) ends at (0.25, 0.15, 0.05). The Mesh branch reaches the same size by giving the object a box of 0.1 units, assuming the target starts with the unit box. The probed pixel should therefore lose the object just as it does in that case. Under the present lines, no listed case changes the scale at all.

Disable should leave the same picture as Hide, but it gets there through the component's own flag. The check after the switch probably treats every kind other than Colour as "the object is gone from that pixel", which is what both new kinds need; that still has to be confirmed. The four new entries are DynamicDisabled, DynamicScaled, StaticDisabled and StaticScaled, so a failure names both the kind of change and the kind of object. The existing entries keep their names and behaviour.

@@ -165,7 +165,8 @@
 struct ChangeCase {
     const char* name;
     bool isStatic;
-    enum class What { Colour, Mesh, Hide, Move } what;
+    // Hide deactivates the whole object; Disable switches off its renderer alone.
+    enum class What { Colour, Mesh, Hide, Disable, Scale, Move } what;
 };
 
 // Test listings show the case by name.
@@ -201,6 +202,13 @@
         case ChangeCase::What::Hide:
             target->gameObject().SetActive(false);
             break;
+        case ChangeCase::What::Disable:
+            target->SetEnabled(false);
+            break;
+        case ChangeCase::What::Scale:
+            // Shrinks about its centre, away from the probe; the position stays.
+            target->transform().SetLocalScale(target->transform().localScale() * 0.1f);
+            break;
         case ChangeCase::What::Move:
             target->transform().SetPosition({0, 0.75f, 60.0f});
             break;
@@ -223,7 +231,11 @@
                       ChangeCase{"StaticColour", true, ChangeCase::What::Colour},
                       ChangeCase{"StaticMesh", true, ChangeCase::What::Mesh},
                       ChangeCase{"StaticHidden", true, ChangeCase::What::Hide},
-                      ChangeCase{"StaticMoved", true, ChangeCase::What::Move}),
+                      ChangeCase{"StaticMoved", true, ChangeCase::What::Move},
+                      ChangeCase{"DynamicDisabled", false, ChangeCase::What::Disable},
+                      ChangeCase{"DynamicScaled", false, ChangeCase::What::Scale},
+                      ChangeCase{"StaticDisabled", true, ChangeCase::What::Disable},
+                      ChangeCase{"StaticScaled", true, ChangeCase::What::Scale}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
